When a window becomes active again, the keyboard focus can be lost. The remembered control may have been disabled in the meantime, or hidden, and is still chosen. With none remembered, a disabled first control is chosen too. The focus should go to the next control in tab order that is shown and enabled. The tab order should follow which controls are shown now, not which ones the table hides at creation. A disabled push button that still has the focus should not be reported as the default or given the default frame. Otherwise keyboard users are left stranded.

The weak spot is `RestoreFocusOnActivate`. On return it accepts `lastFocus_` when `IsWindow` and `IsChild` say that the handle is still a descendant of the window. Neither call says whether the control can be used. A window can easily disable or hide a control while another window is in front, and the remembered handle still passes both tests.

What follows depends on which of the two happened. `SetFocus` refuses a disabled window, so the call does nothing and no control has the focus. It does not refuse a hidden window, so a hidden text box takes the focus and swallows the keys the user types. In neither case does the present code look for another control, because `target` is already set.

The branch for the case where nothing is remembered has the same flaw in a different form. It takes `order.front()` from `FocusOrder` without asking whether that control is enabled. If the first control in tab order starts out disabled, the first activation asks for a focus that cannot be given, although the second control would accept it.

`FocusOrder` has a related problem. It filters with `TakesFocus`, which rejects a row when its flags contain `kHidden`. That flag comes from the layout table, and the table never changes at run time. A control that the table hides and the window shows later is therefore missing from the order for good, while one that is hidden later stays in it. The order should be based on the control's window, since that is where the current state lives.

So I split the question in two. `TakesFocus` now takes only a `Kind` and says whether that kind of control can have the focus at all. `IsShown` reads the `WS_VISIBLE` bit of the control itself, and `FocusOrder` combines the two. Right after creation the result should be the same as today, provided the builder creates a control without `WS_VISIBLE` exactly when its row has `kHidden`; that is probably so, and worth checking with a test.

I read the style bit on purpose and do not call `IsWindowVisible` there. `IsWindowVisible` also takes the parent into account, so it answers false for every control of a window that is not shown yet. `FocusOrder` would then be empty before the first show, which would be a regression for anyone who asks early.

The restore step needs a stricter test, which is `CanHoldFocus`. It walks from the control up to the window, but not including it, and fails if anything on the way is hidden or disabled. The walk matters for an editable combo box, where the focus is on the edit field inside it and not on the combo box. If the combo box is hidden, the inner edit field can still have its own visible bit, so a check of the remembered handle alone would be misled.

When the remembered control cannot be used, I have to choose where to go instead. Going back to the first control would be simple, but it throws away the user's place in the window. Continuing from the remembered position is what Tab would do, so I look up the row that owns the handle, take its `TabIndex`, and rotate the order so that it starts at the first larger index. If no index is larger, `std::rotate` leaves the order as it is and the search starts at the front, which gives the wrap-around. With nothing remembered, `from` is -1 and the search also starts at the front.

Take three controls with tab indices 0, 1 and 2: a text box, a push button and a second push button. The user leaves the window with the focus on index 1, and that button is disabled before the user returns. At present `target` is the disabled button and `SetFocus` fails. With the new code `from` is 1, the order becomes 2, 0, 1, and the second push button gets the focus. If index 2 is disabled as well, the text box at index 0 gets it.

Now take the same controls with nothing remembered and index 0 disabled. At present `order.front()` is the disabled text box and the focus goes nowhere. With the new code the order stays 0, 1, 2, the text box fails `CanHoldFocus`, and the button at index 1 gets the focus. When the remembered control is still shown and enabled, it gets the focus back directly, as it does today, and the order is not even built.

If no control qualifies, I leave the focus alone. I considered giving it to the window itself, but that would be a new behaviour for windows that hold only labels and pictures, and nothing here calls for it. Unless its target is hidden, the present code ends in the same state, since it either has no target or asks for a control that refuses.

The default button has to follow the same idea. Disabling a button does not take the focus away from it, so a focused button can be disabled while the window stays active. `FocusedPushButtonAsDefault` checks only that the button is visible and would still return its id, and `FollowFocus` would still give it the default frame. Both now use `CanBePressed`, which asks for visible and enabled. The about window and the shared window template both use that id, and they already have to deal with a result of 0, because they get it whenever the focus is not on a push button.

I do not extend the check to the table's own default button in `FollowFocus`. It may be disabled for a moment and enabled again without any focus change. If it lost its frame while disabled, nothing would give the frame back until the focus next moved. The frame itself also moves only when `FollowFocus` is called, so disabling the focused button does not repaint anything at once; the next call puts it right.

A test should build a small table, move the focus to a middle control, send the inactive case, then disable that control and activate again, expecting the next control to have the focus. The same test with the control hidden, with the last control as the remembered one to cover the wrap, and with a combo box's inner edit field covers the other paths. For `FocusOrder`, showing a `kHidden` control should make it appear, and hiding a shown one should make it go. One more case should disable a focused push button and expect 0 from `FocusedPushButtonAsDefault`.

@@ -63,9 +63,10 @@
 
 bool IsDropDown(Kind kind) { return kind == Kind::ComboDropDown || kind == Kind::DriveList; }
 
-bool TakesFocus(const layout::Control& c) {
-    if (c.Flags & layout::kHidden) return false;
-    switch (c.Type) {
+// Whether controls of this kind take the focus at all. Whether one of them is shown and enabled
+// changes at run time, so that is asked of its window, not of the table.
+bool TakesFocus(Kind kind) {
+    switch (kind) {
         case Kind::PushButton:
         case Kind::PictureButton:
         case Kind::TextBox:
@@ -77,6 +78,24 @@
         default: return false;
     }
 }
+
+// The control's own visible bit. IsWindowVisible would ask the window around it too, and that
+// one may not be shown yet.
+bool IsShown(HWND control) { return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether the focus is of use on the control as things stand: it still exists inside window, and
+// neither it nor anything between the two is hidden or disabled. The walk upwards is for the
+// edit field of a combo box, which has the focus in the combo box's place.
+bool CanHoldFocus(HWND window, HWND control) {
+    if (!control || !::IsWindow(control) || !::IsChild(window, control)) return false;
+    for (HWND at = control; at && at != window; at = ::GetAncestor(at, GA_PARENT)) {
+        if (!IsShown(at) || !::IsWindowEnabled(at)) return false;
+    }
+    return true;
+}
+
+// A button keeps the focus when it is disabled, but Enter must not count on it any more.
+bool CanBePressed(HWND button) { return ::IsWindowVisible(button) && ::IsWindowEnabled(button); }
 
 int CALLBACK NoteFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -389,27 +408,46 @@
         if (focus && ::IsChild(window, focus)) lastFocus_ = focus;
         return;
     }
-    HWND target = lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(window, lastFocus_) ? lastFocus_ : nullptr;
-    if (!target) {
-        const std::vector<HWND> order = FocusOrder();
-        if (!order.empty()) target = order.front();
-    }
-    if (target) ::SetFocus(target);
+    if (CanHoldFocus(window, lastFocus_)) {
+        ::SetFocus(lastFocus_);
+        return;
+    }
+    // The remembered control may have been disabled or hidden in the meantime. The focus then
+    // goes where Tab would take it from there, round to the start if need be; with no control
+    // remembered, the search begins at the first one.
+    int from = -1;
+    if (lastFocus_) {
+        for (const Entry& e : entries_) {
+            // The remembered window may be the edit field inside a combo box.
+            if (e.Handle && (e.Handle == lastFocus_ || ::IsChild(e.Handle, lastFocus_))) {
+                from = e.Row->TabIndex;
+                break;
+            }
+        }
+    }
+    std::vector<HWND> order = FocusOrder();
+    const auto next = std::find_if(
+        order.begin(), order.end(), [&](HWND control) { return RowOf(control)->TabIndex > from; });
+    std::rotate(order.begin(), next, order.end());
+    const auto target = std::find_if(
+        order.begin(), order.end(), [&](HWND control) { return CanHoldFocus(window, control); });
+    if (target != order.end()) ::SetFocus(*target);
 }
 
 LRESULT BuiltLayout::FocusedPushButtonAsDefault(HWND window) const {
     HWND focus = ::GetFocus();
-    if (!focus || ::GetParent(focus) != window || !::IsWindowVisible(focus)) return 0;
+    if (!focus || ::GetParent(focus) != window || !CanBePressed(focus)) return 0;
     const layout::Control* row = RowOf(focus);
     if (!row || (row->Type != Kind::PushButton && row->Type != Kind::PictureButton)) return 0;
     return MAKELRESULT(::GetDlgCtrlID(focus), DC_HASDEFID);
 }
 
 void BuiltLayout::FollowFocus(HWND focus) {
-    // The focused push button wears the default frame; with the focus anywhere else, the
-    // table's default button does.
+    // The focused push button wears the default frame while it can be pressed; with the focus
+    // anywhere else, or on a button that is disabled or hidden, the table's default button does.
+    // That one keeps the frame even while disabled: nothing would give it back on enabling.
     const layout::Control* focused = RowOf(focus);
-    const bool onPushButton = focused && focused->Type == Kind::PushButton && ::IsWindowVisible(focus);
+    const bool onPushButton = focused && focused->Type == Kind::PushButton && CanBePressed(focus);
     for (const Entry& e : entries_) {
         if (!e.Handle || e.Row->Type != Kind::PushButton) continue;
         const bool isDefault = onPushButton ? e.Handle == focus : (e.Row->Flags & layout::kDefaultButton) != 0;
@@ -421,8 +459,11 @@
 
 std::vector<HWND> BuiltLayout::FocusOrder() const {
     std::vector<const Entry*> order;
-    for (const Entry& e : entries_)
-        if (e.Handle && e.Row->TabIndex >= 0 && TakesFocus(*e.Row)) order.push_back(&e);
+    for (const Entry& e : entries_) {
+        if (!e.Handle || e.Row->TabIndex < 0 || !TakesFocus(e.Row->Type)) continue;
+        // The table only says what is hidden at first; the window may have changed it since.
+        if (IsShown(e.Handle)) order.push_back(&e);
+    }
     std::stable_sort(
         order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->Row->TabIndex < b->Row->TabIndex; });
     std::vector<HWND> handles;
